When one of the asset checks fails, it often doesn't say where. A texel that would turn see-through is reported by picture name alone, a bleeding frame border as a count, a bad word without its line, and a missing initial letter as a number. For lit keyboard keys only the number of cells is compared, so a key lighting the wrong cells would pass. We want these failures to name the texels, cells, lines or letters at fault, and lit cells checked by position and drawing order, also for two letters together. No existing check may get weaker.

These checks guard content that people regenerate or write by hand, so a failure is only useful if it leads to the spot that needs fixing. Several of them reduce what they find to a yes/no answer or a total before they report it. The information is there while the loop runs and is thrown away before the message is built.

The see-through check is the clearest case. It walks `p.argb` with a range-for, so no column or row exists at the point of failure, and `ASSERT_FALSE` prints only the picture name and a fixed sentence. Being an ASSERT, it also leaves the test at the first faint texel, so a second picture with the same fault is not mentioned until the first one is repaired.

The border check subtracts the non-black count of a frame's interior from that of the whole frame and expects 0. The arithmetic is right, but the only thing it can report is the difference. Take a 128 × 128 frame number 1, where `x0` is 128 and `y0` is 0, with one white texel at (128, 40). Today the failure says 1 against 0 for that frame, and someone has to hunt along four edges. With the place reported, the message holds "1 wrong texels, first (128, 40)" followed by the packed colour.

Both picture checks ask the same question: which texels of a rectangle break a rule. So I want one helper, `WrongTexels`, which takes the rectangle and a predicate on column, row and colour. It returns a description, or an empty string when nothing is wrong. Comparing that string with "" gives a pass exactly when no texel breaks the rule, and on failure gtest prints the string by itself. I cap the listed places at five and give the total as well, because a picture drawn with the wrong palette could have thousands of bad texels and a list of them all would bury the rest of the output.

The alternative is to stream coordinates into an `EXPECT` placed inside the texel loop. That keeps the code shorter, but it yields one failure per bad texel, with no limit, and runs an assertion macro for every texel of every picture. Keeping the ASSERT avoids the flood but brings back the problem that only the first fault is seen. Collecting first and asserting once per picture or frame avoids both.

The faint rule itself has to stay as it is: a texel that is not black fails when any one channel is under 8. For a colour with red 255, green 7 and blue 32 the predicate is true, as it is now, because 7 is below 8. With green 8 it is false, as it is now. What changes is that the message carries the column, the row and the eight hex digits, and that the loop over pictures goes on afterwards.

Moving from a range-for to columns and rows has one trap. The present loop covers whatever `argb` holds, whereas a walk over `width` and `height` covers only what those two numbers promise. If the two disagreed, texels could be skipped or read out of bounds. I therefore assert that the size of `argb` equals width times height before the walk. `Picture::At` already indexes on that assumption, so this should hold for any picture that reads correctly, and it keeps the new walk from covering less than the old one.

For the border, the predicate is true when the column is `x0` or `x0 + fw - 1`, or the row is `y0` or `y0 + fh - 1`, and the texel is not black. That is the same ring as the whole frame minus the rectangle one texel in from each side, corners included once. The comment that explains the subtraction has to go with it. The neighbouring check on how much of the frame is drawn streams `name` and `frame` with nothing between them, so frame 3 of a picture reads as if the digit belonged to the file name. I put the word "frame" there too.

The keyboard check has a gap in strength as well as in wording. It asks `KeyboardLitCells` for each letter and compares only the size with 16. A function that returned the sixteen cells of the neighbouring key, or returned (row, column) where (column, row) is promised, would satisfy it. The game's declaration promises pairs of column and row, column by column and top to bottom within a column, so that is what the test should hold it to.

I build the expected cells from `assetgen::KeyCode`, the table of the tool that draws the picture, rather than from `KeyboardCode`. The test already asserts that the two agree cell by cell, so either gives the same list, but the tool's table is the more independent source. The size check of 16 stays, because comparing two lists derived from matching tables would not notice a key that shrank in both.

One letter at a time cannot show whether the order holds across keys. An implementation that appended the cells key by key would pass every single-letter case and still break the documented drawing order. Lighting each letter together with the next one exposes that wherever the second key lies to the left of the first, which is probably so for p and q. Each cell holds one code, so the two keys give 32 cells. I prefer pairs to lighting the whole alphabet at once, because the two lists in a failure stay short enough to compare by eye. An empty set should light nothing, which costs one line to state.

For the word lists I count lines as `getline` delivers them and build one prefix from the file, the line number and the word. A plain set can say that a word is repeated but not where it stood first, so `words` becomes a map from each word to its first line. Suppose `rule.file` is easy.txt and "apple" stands on lines 12 and 40. Today the message is "easy.txt: apple twice"; with the map it is "easy.txt:40: apple is already on line 12". The later count of distinct words works on the map unchanged, since a repeated key is not added again. For a wrong character I add its position, counted from 1, which also makes an invisible character such as a trailing blank findable.

The initials check compares a size with 26, so a list without words on x says 25 against 26 and leaves the reader to work out the letter. The set is ordered, so writing it out as a string and comparing it with the alphabet shows both side by side. It is also slightly stricter: twenty-five letters and a digit make 26 entries, yet that string is not the alphabet. Lists that pass today still pass, because each first character is already required to be a letter and is folded to lower case before it is stored.

What the tests should pin down afterwards is the same set of rules on pictures and words, plus the position and order of lit cells. No length bound, alpha threshold or minimum changes. The expectations on the key cells rest on the documented contract of `KeyboardLitCells` rather than on its body, so that is the part I would watch on the first run.

@@ -2,11 +2,13 @@
 // game's own readers: the formats and layouts the game cuts the pictures by,
 // a keyboard picture that matches the game's key table, and word lists of real
 // words for every letter. The stages' rules are in test_shipped_stages.cpp.
+// Checks on single texels, key cells and words name the place at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +48,30 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += !Black(p.At(x, y));
   return n;
+}
+
+// Describes the texels of the half-open rectangle for which wrong(x, y, argb) holds: how many there
+// are, then the places and colours of the first five. Empty when there are none.
+template <class Wrong>
+std::string WrongTexels(const Picture& p, int x0, int y0, int x1, int y1, Wrong wrong) {
+  int n = 0;
+  std::ostringstream first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (wrong(x, y, p.At(x, y)) && ++n <= 5)
+        first << " (" << x << ", " << y << ") 0x" << std::hex << std::setw(8) << std::setfill('0')
+              << p.At(x, y) << std::dec;
+  return n == 0 ? "" : std::to_string(n) + " wrong texels, first" + first.str();
+}
+
+// The cells (column, row) that hold one of the codes in the picture's key table, column by column
+// and top to bottom within a column: the order the game lights them in.
+std::vector<std::pair<int, int>> CellsHolding(const std::set<int>& codes) {
+  std::vector<std::pair<int, int>> cells;
+  for (int c = 0; c < assetgen::kKeyColumns; ++c)
+    for (int r = 0; r < assetgen::kKeyRows; ++r)
+      if (codes.count(assetgen::KeyCode(r, c))) cells.emplace_back(c, r);
+  return cells;
 }
 
 TEST(GeneratedPictures, EveryPictureReadsInItsFormatAndSize) {
@@ -70,12 +96,15 @@
     // turn black in 16 bits.
     const bool keyed = name.find("Texture") == 0 || name.find("Building") == 0 ||
                        name == "Sprite.bmp" || name == "Earth2.bmp" || name == "Bullet.bmp";
-    for (uint32_t t : p.argb) {
+    // Width times height must cover the whole picture, since the texels are walked by column and row.
+    ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << name;
+    if (keyed) {
       // Stricter than turning black: a non-black texel fails if any one channel is under 8, since
       // cutting a channel to fewer bits can zero it, e.g. 7 >> 3 is 0.
-      const bool faint = ((t >> 16) & 0xFF) < 8 || ((t >> 8) & 0xFF) < 8 || (t & 0xFF) < 8;
-      ASSERT_FALSE(keyed && !Black(t) && faint)
-          << name << " has texels a 16-bit conversion would make see-through";
+      const std::string faint = WrongTexels(p, 0, 0, p.width, p.height, [](int, int, uint32_t t) {
+        return !Black(t) && (((t >> 16) & 0xFF) < 8 || ((t >> 8) & 0xFF) < 8 || (t & 0xFF) < 8);
+      });
+      EXPECT_EQ(faint, "") << name << " has texels a 16-bit conversion would make see-through";
     }
   }
 }
@@ -92,13 +121,16 @@
     for (int frame = 0; frame < 8; ++frame) {
       const int x0 = frame % 4 * fw, y0 = frame / 4 * fh;
       // More than 2% of a frame must be drawn, e.g. over 327 texels in a 128 × 128 frame.
-      EXPECT_GT(CountNotBlack(p, x0, y0, x0 + fw, y0 + fh), fw * fh / 50) << name << frame;
-      // The whole frame minus its interior one texel in from each side leaves the border ring,
-      // which must hold no non-black texel.
-      EXPECT_EQ(CountNotBlack(p, x0, y0, x0 + fw, y0 + fh) -
-                    CountNotBlack(p, x0 + 1, y0 + 1, x0 + fw - 1, y0 + fh - 1),
-                0)
+      EXPECT_GT(CountNotBlack(p, x0, y0, x0 + fw, y0 + fh), fw * fh / 50)
           << name << " frame " << frame;
+      // The border ring is the frame's first and last column and row; it must hold no non-black
+      // texel.
+      const std::string bleeding =
+          WrongTexels(p, x0, y0, x0 + fw, y0 + fh, [=](int x, int y, uint32_t t) {
+            const bool border = x == x0 || x == x0 + fw - 1 || y == y0 || y == y0 + fh - 1;
+            return border && !Black(t);
+          });
+      EXPECT_EQ(bleeding, "") << name << " frame " << frame << " is drawn on its border";
     }
   }
 }
@@ -119,8 +151,23 @@
       else
         EXPECT_LE(alpha, 160u) << "empty cell " << r << "," << c;
     }
-  for (char letter = 'a'; letter <= 'z'; ++letter)
-    EXPECT_EQ(KeyboardLitCells({letter}).size(), 16u) << letter;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::vector<std::pair<int, int>> lit = KeyboardLitCells({letter});
+    EXPECT_EQ(lit.size(), 16u) << letter;
+    EXPECT_EQ(lit, CellsHolding({letter})) << letter;
+  }
+}
+
+TEST(GeneratedPictures, KeysLitTogetherLightTheirCellsInDrawingOrder) {
+  EXPECT_TRUE(KeyboardLitCells(std::set<int>()).empty());
+  // Each letter with the next one: the cells come by column, not key by key. Two keys at a time
+  // keep the lists of a failure short enough to read.
+  for (char letter = 'a'; letter < 'z'; ++letter) {
+    const std::set<int> codes = {letter, letter + 1};
+    const std::vector<std::pair<int, int>> lit = KeyboardLitCells(codes);
+    EXPECT_EQ(lit.size(), 32u) << letter << " and the next letter";
+    EXPECT_EQ(lit, CellsHolding(codes)) << letter << " and the next letter";
+  }
 }
 
 TEST(Content, WordListsHoldRealWordsOfTheRightLengthsForEveryLetter) {
@@ -134,26 +181,31 @@
     // return in each word.
     EXPECT_EQ(text.find('\r'), std::string::npos) << rule.file;
     std::istringstream lines(text);
-    std::set<std::string> words;
+    std::map<std::string, int> words;  // each word with the line it first stands on
     std::set<char> initials;
+    int line = 0;
     // A blank line reads as an empty word and then fails the minimum length check.
     for (std::string w; std::getline(lines, w);) {
-      EXPECT_TRUE(words.insert(w).second) << rule.file << ": " << w << " twice";
-      EXPECT_GE(w.size(), rule.minLength) << rule.file << ": " << w;
-      EXPECT_LE(w.size(), rule.maxLength) << rule.file << ": " << w;
+      ++line;
+      const std::string at = std::string(rule.file) + ":" + std::to_string(line) + ": " + w;
+      const auto added = words.emplace(w, line);
+      EXPECT_TRUE(added.second) << at << " is already on line " << added.first->second;
+      EXPECT_GE(w.size(), rule.minLength) << at;
+      EXPECT_LE(w.size(), rule.maxLength) << at;
       // The first character may be an upper- or lower-case letter and the rest must be lower-case,
       // so Paris passes and aBc fails.
       for (size_t i = 0; i < w.size(); ++i)
         EXPECT_TRUE(i == 0 ? std::isalpha(static_cast<unsigned char>(w[i]))
                            : std::islower(static_cast<unsigned char>(w[i])))
-            << rule.file << ": " << w;
-      // Initials are folded to lower case, so 26 distinct entries means every letter from a to z
-      // starts some word.
+            << at << ", character " << i + 1;
+      // Initials are folded to lower case, so Paris counts as a word for p.
       if (!w.empty()) initials.insert(static_cast<char>(std::tolower(w[0])));
     }
     // Duplicates were already flagged on insert, so this counts distinct words.
     EXPECT_GE(words.size(), 250u) << rule.file;
-    EXPECT_EQ(initials.size(), 26u) << rule.file << " lacks words for some initial letter";
+    // The set is in order, so written out it is the alphabet when every letter starts some word.
+    EXPECT_EQ(std::string(initials.begin(), initials.end()), "abcdefghijklmnopqrstuvwxyz")
+        << rule.file << " lacks words for some initial letter";
   }
 }
 
